The autostart tests cannot register a service whose autostart folder they choose, so two situations go untested: no home folder could be found, and the service was given a folder of its own. Cover both. Without a folder, direct calls should fail while the setting reads as off and switching stays quiet. With a given folder, the entry should live there and the usual folder should stay untouched.

The fixture registers a service by passing only a program path through service(std::move(program)) into states.manage. A test can therefore choose what gets started but not where the entry goes. The folder is probably worked out from the environment inside that call. AutostartService has a public constructor that takes an optional folder, and its documented contract is that calls fail when the folder is absent. That is a separate promise from the one made for a missing service, and nothing in the fixture makes it easy to check.

I want a second fixture helper, register_service_in, which takes the optional folder and hands it straight to the constructor with the usual program path. The alternative is to unset HOME and XDG_CONFIG_HOME and let the service find no folder. I reject that because the lookup may have a further fallback, such as the user database, which would have to be checked first and could point a test at a real home. Adding a folder parameter to register_service would be awkward too: an absent folder would have to mean both "use the default" and "there is none". A separate helper keeps those two meanings apart.

With std::nullopt, the test fetches the registered service and expects entry_path() to be empty and is_enabled(), enable() and disable() to return errors. Checking disable() matters because removing an entry that is already gone counts as success, and a missing folder could easily be mistaken for that case. The commands behave differently: get_autostart counts a failure to read as off, and set_autostart ignores a failure to switch. So after switching to true and then to false, I expect no error and the text "false" both times. The test also checks that no entry has appeared at the usual path, which would reveal a silent fallback to the default folder.

With home.path() / "given", the expected file is quillmoss.desktop directly inside that folder, with no further autostart component, because the constructor receives the autostart folder itself. Switching on should make the setting read "true" and create that file, while the usual entry path stays empty. Switching off should remove the file again. The folder does not exist beforehand, so this also relies on the write creating its parent, which write_atomically promises.

Each new test registers its service once, which matters because ManagedStates refuses a second state of the same type. The existing register_service helper keeps its signature and behaviour, so tests that use it are unaffected. The neighbouring test without any service stays as it is, because an unregistered service and a service without a folder reach the same quiet result for different reasons. No production code has to change, since the new checks only pin down behaviour that the service and its commands already promise.

@@ -31,6 +31,13 @@
     void register_service(fs::path program = "/opt/quillmoss/current/quillmoss")
     {
         states.manage(std::make_shared<AutostartService>(service(std::move(program))));
+    }
+    // Registers a service with exactly this autostart folder, or with none, whatever the
+    // environment says.
+    void register_service_in(std::optional<fs::path> autostart_folder)
+    {
+        states.manage(std::make_shared<AutostartService>(
+            std::move(autostart_folder), "/opt/quillmoss/current/quillmoss"));
     }
     std::string get() { return get_autostart(app).value(); }
 };
@@ -153,6 +160,36 @@
     EXPECT_FALSE(set_autostart(app, true).is_error());
 }
 
+// No folder stands for a home that could not be found: the service's own calls fail, while the
+// commands read the setting as off and switch without an error.
+TEST_F(AutostartTest, without_a_home_folder_the_service_fails_and_the_setting_reads_as_off)
+{
+    register_service_in(std::nullopt);
+    const auto& homeless = app.state<AutostartService>();
+    EXPECT_FALSE(homeless.entry_path().has_value());
+    EXPECT_TRUE(homeless.is_enabled().is_error());
+    EXPECT_TRUE(homeless.enable().is_error());
+    EXPECT_TRUE(homeless.disable().is_error());
+    for (bool on : { true, false }) {
+        EXPECT_FALSE(set_autostart(app, on).is_error()) << on;
+        EXPECT_EQ(get(), "false") << on;
+    }
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+// The given folder holds the entry itself, and the usual folder gets none.
+TEST_F(AutostartTest, a_service_given_its_own_folder_keeps_the_entry_there)
+{
+    auto given = home.path() / "given";
+    register_service_in(given);
+    ASSERT_FALSE(set_autostart(app, true).is_error());
+    EXPECT_EQ(get(), "true");
+    EXPECT_TRUE(fs::exists(given / "quillmoss.desktop"));
+    EXPECT_FALSE(fs::exists(entry()));
+    ASSERT_FALSE(set_autostart(app, false).is_error());
+    EXPECT_FALSE(fs::exists(given / "quillmoss.desktop"));
+}
+
 // An absolute XDG_CONFIG_HOME moves the folder. A relative one is ignored, and HOME/.config is
 // used instead.
 TEST_F(AutostartTest, the_folder_follows_xdg_config_home)
